The index tests check their own small script as a single text, although an index can hold several texts checked in one scope. The test fixture can only find a phrase in the last text. Asking for an occurrence that does not exist can also silently start over at the top of that text. I want the fixture to locate phrases in any checked text and to fail on a missing occurrence. I also want a case with two texts where the second uses names from the first, covering numbering, resolution, references, parameters and enclosing functions. Existing expectations must stay as they are.

The helper `At` turns a phrase into a byte offset, so that a test can say "the first `return n`" instead of a number. Today it searches `Texts.back()`, which is the last text the fixture checked. That is enough while a test has one script, because the last text is also the only one. Once a test has two texts, it has no way to name a place in the first of them.

The index itself is made for more than one text. Its questions take a text number next to the offset, and `CheckIndexed` accepts a list of texts that it checks in order in one fresh scope. The missing piece is therefore in the fixture and the cases, and the index needs no change.

The loop in `At` has a second weakness. It runs `Found = Texts.back().find(Needle, Found + 1)` for each further occurrence and never looks at the result in between. When a search fails, `Found` is `std::string::npos`, and adding 1 to that unsigned value gives 0. The next round then searches from the top of the text and finds the first occurrence again.

Take a last text in which `total` occurs twice, at offsets 53 and 65. Asking for `Nth` 2 ends on `npos`, and the `EXPECT_NE` after the loop reports it. Asking for `Nth` 3 goes through `npos`, wraps to 0 and returns 53 without any failure. With the new loop condition both requests stop at the first miss, stay at `npos` and are reported by that same `EXPECT_NE`. This matters more now, because a two-text case has more repeated names to count through.

I add `AtIn`, which takes a text number first and otherwise has the same parameters, and let `At` call it with `LastText()`. The alternative is an extra trailing parameter on `At`, but callers would then have to spell out `Nth` and `Shift` just to reach it. A separate name also puts the text number before the offset's description, in the order the index's own functions use. The existing calls of `At` keep their form and their meaning.

`AtIn` reads its text with `Texts.at(Text - Index.FirstText())`. The subtraction keeps the argument in the index's numbering rather than in vector positions, so the same number can go to `AtIn` and to `TargetAt`. A number that belongs to no text of the fixture makes `at()` throw, which is better in a test than reading some other string.

The loop that turns uses into strings such as `n -> parameter` sits inside one test and is fixed to text 0. The new case needs the same description for text 1, so I move the loop into a function, `DescribeUses`, with the text as a parameter. Copying the loop would leave two places that decide what `built-in` and `nothing` mean.

With several texts, the kind alone does not say enough: `total -> global` would read the same if the name resolved to a global of the wrong text. `DescribeUses` therefore appends the declaring text when it differs from the text of the use, as in `total -> global in text 0`. In a check of one script the two numbers are always equal, so nothing is appended and the present expected list still holds word for word.

The test of visible names has a similar small loop that joins declaration names with a trailing space. I need the same output for the result of `ParametersOf`, so that loop becomes `NamesOf`, and the lambda `Names` only passes it what `VisibleAt` returns. The strings it produces are unchanged, including the final space.

For the new case I choose two short texts. The first declares a global `total` and a function `Add` with parameters `a` and `b`. The second declares `Sum` with its own parameter `b` and runs `set total = Add(total, b)`. This gives names that cross from one text to the other, and one spelling that must stay apart. Both texts are valid, and the case expects two empty lists of diagnostics, so that a mistake in the scripts shows up before the index is blamed.

The numbering follows from the order of the texts. `total` is 0, `Add` is 1, its parameters are 2 and 3, `Sum` is 4 and its parameter is 5. The case pins down that text 0 ends at declaration 4, where text 1 begins, and that text 1 ends at 6. With those ids fixed, `ParametersOf(1)` must give `a b ` and `ParametersOf(4)` must give `b `.

References are where a confusion of texts would do the most harm, because a front end would probably use them to mark or rename places. For `total` I expect the declaration in text 0 and then the two uses in text 1. For each `b` I expect its own declaration and its one use, both in the same text. I write a place as text number, colon and offset, because a failing comparison of such strings can be read directly, whereas a plain `TTextSpan` has no printed form of its own.

`FunctionAt` gets one check per text and one that mixes them on purpose. The word `set` stands at offset 49 of the second text, inside the body of `Sum`. Offset 49 of the first text is the space after `function` in the header of `Add`, and a header lies outside the body. The same offset must therefore give 4 in text 1 and `NoDeclaration` in text 0, which fails at once if the text number is ignored.

I leave `VisibleAt` out of the two-text case. Its contract speaks of the texts of a base and of the text asked about, and it does not say clearly what happens with an earlier text of the same index, so an expectation there would be a guess. The comment at the top of the tests speaks of one small script, which is no longer accurate, so I put it in the plural.

@@ -1,5 +1,5 @@
-// The index of names a check fills: its declarations and uses over a small
-// script, the questions it answers, and its resolutions over the corpus.
+// The index of names a check fills: its declarations and uses over small
+// scripts, the questions it answers, and its resolutions over the corpus.
 #include <map>
 #include <sstream>
 
@@ -38,8 +38,15 @@
   }
   // The offset of the Nth (from 0) occurrence of Needle in the last text, plus Shift.
   uint32_t At(const std::string& Needle, int Nth = 0, int Shift = 0) const {
-    size_t Found = Texts.back().find(Needle);
-    while (Nth-- > 0) Found = Texts.back().find(Needle, Found + 1);
+    return AtIn(LastText(), Needle, Nth, Shift);
+  }
+  // The same in the text with the number Text, counted as the index counts.
+  uint32_t AtIn(uint32_t Text, const std::string& Needle, int Nth = 0, int Shift = 0) const {
+    const std::string& S = Texts.at(Text - Index.FirstText());
+    size_t Found = S.find(Needle);
+    // The loop stops at the first miss: npos + 1 is 0, so going on would start over at the top of
+    // the text and return an earlier occurrence.
+    while (Nth-- > 0 && Found != std::string::npos) Found = S.find(Needle, Found + 1);
     // This records a failure but does not stop the test, so a misspelt needle shows up by name
     // before the checks that used its offset fail.
     EXPECT_NE(Found, std::string::npos) << Needle;
@@ -71,6 +78,32 @@
   // An empty body range marks a declaration without a body, such as a native or a variable.
   if (D.Body.Stop > D.Body.Start) Out << " body [" << I.Slice(D.Text, D.Body) << "]";
   return Out.str();
+}
+
+// The uses of one text in order, each as "name -> what it resolved to". A declaration in another
+// text is shown with the number of that text.
+std::vector<std::string> DescribeUses(const TIndexed& I, uint32_t Text) {
+  std::vector<std::string> Out;
+  for (const TIndexedUse& Use : I.Index.Text(Text).Uses) {
+    uint32_t Id = I.Index.Resolve(Use);
+    // Three outcomes are told apart: a declaration was found, the name has a key but no
+    // declaration (a type built into the language), or the key is zero and the lookup found
+    // nothing.
+    std::string Target = Id != NoDeclaration ? DeclarationKindNames[I.Index.Declaration(Id).Kind]
+                         : Use.Key               ? "built-in"
+                                                 : "nothing";
+    if (Id != NoDeclaration && I.Index.Declaration(Id).Text != Text)
+      Target += " in text " + std::to_string(I.Index.Declaration(Id).Text);
+    Out.push_back(I.Slice(Text, Use.Span) + " -> " + Target);
+  }
+  return Out;
+}
+
+// Every name is followed by a space, so the expected strings end in one too.
+std::string NamesOf(const TIndexed& I, const std::vector<uint32_t>& Ids) {
+  std::string Out;
+  for (uint32_t Id : Ids) Out += I.Index.Declaration(Id).Name + " ";
+  return Out;
 }
 
 // Besides plain declarations the script holds the awkward cases: a second local "i", a directive
@@ -142,17 +175,7 @@
   // are names at the place that declares them. The type of the rejected second local is still
   // looked up, which gives the "agent -> type" between MAX and counts.
   TIndexed I({Script});
-  std::vector<std::string> Found;
-  for (const TIndexedUse& Use : I.Index.Text(0).Uses) {
-    uint32_t Id = I.Index.Resolve(Use);
-    // Three outcomes are told apart: a declaration was found, the name has a key but no
-    // declaration (a type built into the language), or the key is zero and the lookup found
-    // nothing.
-    std::string Target = Id != NoDeclaration ? DeclarationKindNames[I.Index.Declaration(Id).Kind]
-                         : Use.Key               ? "built-in"
-                                                 : "nothing";
-    Found.push_back(I.Slice(0, Use.Span) + " -> " + Target);
-  }
+  const std::vector<std::string> Found = DescribeUses(I, 0);
   // Names inside the child that "//!" opens are not in the root's text.
   const std::vector<std::string> Expected = {
       "handle -> built-in", "integer -> built-in", "real -> built-in", "agent -> type",
@@ -223,18 +246,63 @@
 TEST(Index, VisibleNamesAreThoseTheCheckerWouldFindThere) {
   TIndexed I({Script});
   const uint32_t T = I.LastText();
-  auto Names = [&](uint32_t Offset) {
-    std::string Out;
-    // Every name is followed by a space, so the expected strings end in one too.
-    for (uint32_t Id : I.Index.VisibleAt(T, Offset)) Out += I.Index.Declaration(Id).Name + " ";
-    return Out;
-  };
+  auto Names = [&](uint32_t Offset) { return NamesOf(I, I.Index.VisibleAt(T, Offset)); };
   // Locals and parameters first, then the globals declared before; a later
   // function is not visible yet, and the rejected second "i" never is.
   EXPECT_EQ(Names(I.At("return n")), "n agent CreateThing MAX counts last Helper ");
   EXPECT_EQ(Names(I.At("set counts")), "i agent CreateThing MAX counts last Helper Main ");
   // The parameters id and x of the native do not leak out to the top level.
   EXPECT_EQ(Names(I.At("globals")), "agent CreateThing ");
+}
+
+// Texts checked in one scope share one index: they are numbered in check
+// order, and a later one resolves into an earlier one.
+TEST(Index, AnswersOverSeveralTextsOfOneCheck) {
+  const std::string Library =
+      "globals\n"
+      "    integer total = 0\n"
+      "endglobals\n"
+      "function Add takes integer a, integer b returns integer\n"
+      "    return a + b\n"
+      "endfunction\n";
+  const std::string User =
+      "function Sum takes integer b returns nothing\n"
+      "    set total = Add(total, b)\n"
+      "endfunction\n";
+  TIndexed I({Library, User});
+  EXPECT_EQ(I.Diags, std::vector<std::vector<Diag>>(2));  // nothing reported in either text
+  EXPECT_EQ(I.Index.EndText(), 2u);
+  // The ids: total 0, Add 1 with a 2 and b 3, then Sum 4 with its own b 5.
+  EXPECT_EQ(I.Index.Text(0).EndDeclaration, 4u);
+  EXPECT_EQ(I.Index.Text(1).FirstDeclaration, 4u);
+  EXPECT_EQ(I.Index.Text(1).EndDeclaration, 6u);
+  EXPECT_EQ(NamesOf(I, I.Index.ParametersOf(1)), "a b ");
+  EXPECT_EQ(NamesOf(I, I.Index.ParametersOf(4)), "b ");
+  const std::vector<std::string> Uses = {"integer -> built-in", "total -> global in text 0",
+                                         "Add -> function in text 0", "total -> global in text 0",
+                                         "b -> parameter"};
+  EXPECT_EQ(DescribeUses(I, 1), Uses);
+
+  // A place is written "text:offset ", the declaration's own name first.
+  auto Place = [&](uint32_t Text, const std::string& Needle, int Nth = 0, int Shift = 0) {
+    return std::to_string(Text) + ":" + std::to_string(I.AtIn(Text, Needle, Nth, Shift)) + " ";
+  };
+  auto Places = [&](uint32_t Id) {
+    std::string Out;
+    for (const TTextSpan& R : I.Index.References(Id, true))
+      Out += std::to_string(R.Text) + ":" + std::to_string(R.Span.Start) + " ";
+    return Out;
+  };
+  EXPECT_EQ(Places(I.Index.TargetAt(1, I.AtIn(1, "total"))),
+            Place(0, "total") + Place(1, "total") + Place(1, "total", 1));
+  // The two parameters "b" share a spelling and nothing else.
+  EXPECT_EQ(Places(3), Place(0, "integer b", 0, 8) + Place(0, "+ b", 0, 2));
+  EXPECT_EQ(Places(5), Place(1, "integer b", 0, 8) + Place(1, " b)", 0, 1));
+
+  EXPECT_EQ(I.Index.FunctionAt(0, I.AtIn(0, "return a")), 1u);
+  EXPECT_EQ(I.Index.FunctionAt(1, I.AtIn(1, "set")), 4u);
+  // The same offset lies in the header of Add in the first text, outside any body.
+  EXPECT_EQ(I.Index.FunctionAt(0, I.AtIn(1, "set")), NoDeclaration);
 }
 
 // A use of a standard declaration resolves into the base index, whose texts
